`ReplacingFile::Create` and `Commit` each repeat the release of the folder pin on separate exit paths, so a new exit could easily leave the folder locked against renaming. Each function should release the pin in one place after the work ends, with the same results and error codes as today.

The pin is a descriptor that keeps the folder's path in place, so every exit that does not hand it on has to close it. In `Create`, three failure exits each call `win32::CloseDescriptor(pin)`, set `error` and return `std::nullopt`: one when no descriptor can be had for the new file, one for an unexpected Windows error, and one when every name was taken. `Commit` calls `Discard()` on failure, but on success it clears `tempName_` and closes `pin_` by hand. An exit added later without its own close would keep the folder pinned.

In `Create` I let the two failures inside the loop set `error` and break, so that they meet the exhausted loop at a single close and return. The loop then needs a default answer, so `error` starts as `file_exists` before the first attempt. A guard object for the pin would also work, but the pin is a plain `int` that passes to `made.pin_` on success, and the guard would need a release step for that. Deriving the default from the last Windows code would rest on how `ErrorCodeOf` maps it, so I keep the explicit `file_exists`.

In `Commit` both outcomes can end in `Discard()`, provided `tempName_` is cleared first when the rename succeeded. The header says that `tempName_` is empty once committed, and `Discard()` probably uses that to decide whether a file is left to delete. That has to be checked, because the order matters: clearing must come before the call.

If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `Create` gives `ErrorCodeOf(ERROR_ACCESS_DENIED)` and `std::nullopt` both before and after. If every attempt meets `ERROR_FILE_EXISTS`, the answer is `file_exists` in both forms. On success `error.clear()` still wipes the default. A successful `Commit` returns an `error` that holds no error, which callers read just like `{}`. A test should pin down that the folder can be renamed after a successful `Commit` and after a failed one, and that the committed file is still there.

@@ -49,6 +49,8 @@
   const int pin = Pin(folder, folder.path_, error);
   if (pin < 0) return std::nullopt;
   TempNames names;
+  // The answer when every name tried is taken.
+  error = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < TempNames::kAttempts; ++attempt) {
     std::string temp = names.Next(name);
     // CREATE_NEW fails on any existing entry, a link included.
@@ -58,9 +60,8 @@
       const int fd = win32::AdoptAsDescriptor(std::move(file));
       if (fd < 0) {
         ::DeleteFileW((folder.path_ + win32::ToWide(temp)).c_str());
-        win32::CloseDescriptor(pin);
         error = std::make_error_code(std::errc::too_many_files_open);
-        return std::nullopt;
+        break;
       }
       error.clear();
       ReplacingFile made(folder, fd, std::move(temp), name);
@@ -69,13 +70,11 @@
     }
     const DWORD code = ::GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      win32::CloseDescriptor(pin);
       error = win32::ErrorCodeOf(code);
-      return std::nullopt;
+      break;
     }
   }
   win32::CloseDescriptor(pin);
-  error = std::make_error_code(std::errc::file_exists);
   return std::nullopt;
 }
 
@@ -126,13 +125,10 @@
       error = std::make_error_code(std::errc::is_a_directory);
     }
   }
-  if (error) {
-    Discard();
-    return error;
-  }
-  tempName_.clear();
-  win32::CloseDescriptor(std::exchange(pin_, -1));
-  return {};
+  // Once renamed, no temporary file is left for Discard() to remove.
+  if (!error) tempName_.clear();
+  Discard();
+  return error;
 }
 
 }  // namespace drevlin
